The search tests compare only the end result of `find_text` with the expected match. `TextMatcher` also offers `candidate`, `match_around`, `match_at` and `anchor` to callers who drive the search themselves, and a fault there could stay hidden while `find_text` is right. Please hold these to the same expectations: on the table cases, on the five- and seven-byte matches in the offset and length loop, and on cut-down pieces of a haystack that still contain the match. Also check that the anchor bytes really come from the needle. The search code itself stays as it is.

The helper `check` runs each `Case` through `find_text` and compares the answer with `c.want`. The offset and length loop does the same for its two haystacks. Both look only at the finished search. The header, however, makes the parts of that search public on `TextMatcher`: `candidate` says whether a match may have its anchor at a byte, `match_around` gives the match for that anchor, `match_at` gives the match that begins at a byte, and `anchor` exposes the anchor's bytes in both cases.

Those members carry promises of their own. The header says that every match has its anchor on a candidate, in the haystack and in any part of it that holds the match. A caller that scans a large buffer for candidates and then examines a piece of it would depend on exactly that. `find_text` probably uses some of the same code, but it may scan in blocks, so a correct result from it does not prove that `candidate` is right for each single byte.

The expected values already exist, so I prefer to reuse them over writing a second table. A small helper, `find_by_steps`, takes the haystack and needle in the same order as `find_text`. It visits the bytes from the front, asks `candidate` about each one, and returns the first match that `match_around` reports. This must equal the first match overall: the anchor sits at a fixed index in the needle, so a match that begins earlier also has its anchor earlier. Comparing with `c.want` rather than with the result of `find_text` keeps the two checks independent, so a fault common to both still fails.

Needles that cannot match need care. For an empty needle, or one holding a byte that is never text, the header promises only that `can_match` is false; it says nothing about what `candidate` means then. The helper therefore returns `std::nullopt` before it calls any step, which is also what a sensible caller does. For `match_at` I check only the beginning of an expected match. Probing other offsets, such as the second byte of a colour code, would rest on behaviour that I would first have to check in the implementation.

In the loop, take length 5 and offset 0. The haystack is "HeLlO", and today only `find_text` has to return the range 0 to 5; with the new check, the stepwise search has to return 0 to 5 as well. With length 7 and offset 0, the second form is h, e, byte 3, the digit 4, then "llo", and both searches must return 0 to 7. That form matters because the needle's neighbouring letters e and l are separated by two hidden bytes there, so a `candidate` that compared only directly adjacent bytes could miss an anchor on that pair.

The promise about parts gets its own test. Its haystack is "say he", byte 3, "4LLO", a CR and LF, then "there", and the match for "hello" is 4 to 11. I cut the front at offsets 0 to 4 and the end at offsets 11 to 18, which gives 40 parts that all hold the match. The part from 2 to 12, for instance, must give 2 to 9. The tightest part, from 4 to 11, must give 0 to 7, and it leaves no bytes after the match for any lookahead to read.

For the anchor I do not pin down which pair is chosen, because the header calls that a choice of unlikely bytes and it may be tuned later. What can be fixed is the relation to the needle. `left` must lie between 2 and the needle's length, and it gives the anchor's index. Each lower byte must be the fold of the needle byte at that place, or zero past the end, and each upper byte must fold to the same value. A needle containing Ü makes this cover a code page letter as well as ASCII.

The existing checks stay in place, and the stepwise failures from the table carry the case's name with a prefix, so it is clear which search went wrong. The cost is one `TextMatcher` and one plain pass over a short haystack per check, which is small for strings of this size.

@@ -78,9 +78,27 @@
   std::optional<TextMatch> want;
 };
 
+// The same search as find_text, put together from the public steps of TextMatcher: every byte is
+// offered as the anchor. The first match also has the first anchor, so the answers must be equal.
+std::optional<TextMatch> find_by_steps(std::span<const std::uint8_t> haystack,
+                                       std::span<const std::uint8_t> needle) {
+  const TextMatcher m(needle);
+  if (!m.can_match()) return std::nullopt;  // the steps are for needles that can match
+  for (std::size_t j = 0; j < haystack.size(); ++j) {
+    if (!m.candidate(haystack, j)) continue;
+    if (const auto found = m.match_around(haystack, j)) return found;
+  }
+  return std::nullopt;
+}
+
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(find_text(bytes_of(c.hay), bytes_of(c.needle)), c.want) << c.what;
+    EXPECT_EQ(find_by_steps(bytes_of(c.hay), bytes_of(c.needle)), c.want) << "by steps: " << c.what;
+    if (c.want) {
+      const TextMatcher m(bytes_of(c.needle));
+      EXPECT_EQ(m.match_at(bytes_of(c.hay), c.want->begin), c.want) << "match_at: " << c.what;
+    }
   }
 }
 
@@ -181,6 +199,8 @@
       // The decoy ends right where the real word begins, so the scan meets "hel" followed by "H",
       // has to give up and must still find the word at at.
       if (at >= 3) hay.replace(at - 3, 3, "hel");
+      EXPECT_EQ(find_by_steps(bytes_of(hay), bytes_of(std::string("hello"))), (TextMatch{at, at + 5}))
+          << len << " " << at;
       EXPECT_EQ(find_text(bytes_of(hay), bytes_of(std::string("hello"))), (TextMatch{at, at + 5}))
           << len << " " << at;
       // These five bytes are h, e, the code, its digit and one l. Writing "llo" from at + 4
@@ -188,12 +208,41 @@
       hay.replace(at, 5, "he\x03" "4l");  // the colour code moves the rest on by two
       if (at + 7 <= len) {
         hay.replace(at + 4, 3, "llo");
+        EXPECT_EQ(find_by_steps(bytes_of(hay), bytes_of(std::string("hello"))), (TextMatch{at, at + 7}))
+            << len << " " << at;
         EXPECT_EQ(find_text(bytes_of(hay), bytes_of(std::string("hello"))), (TextMatch{at, at + 7}))
             << len << " " << at;
       }
       const std::string one(1, 'h');  // a one-byte needle takes the other path
       // Both forms of the haystack have an h at at, so the cut string matches at 0.
       EXPECT_EQ(find_text(bytes_of(hay.substr(at)), bytes_of(one)), (TextMatch{0, 1})) << len << " " << at;
+    }
+  }
+}
+
+// Which pair becomes the anchor is left open; its bytes must be the needle's at that place.
+TEST(TextMatcher, AnchorBytesComeFromTheNeedle) {
+  const std::string needle = "He\x9A" "lo";
+  const TextMatcher m(bytes_of(needle));
+  const TextMatcher::Anchor& a = m.anchor();
+  ASSERT_GE(a.left, 2u);
+  ASSERT_LE(a.left, needle.size());
+  const std::size_t at = needle.size() - a.left;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int want = k < a.left ? fold_cp437(static_cast<std::uint8_t>(needle[at + k])) : 0;
+    EXPECT_EQ(a.lower[k], want) << k;
+    EXPECT_EQ(fold_cp437(a.upper[k]), want) << k;
+  }
+}
+
+TEST(TextMatcher, StepsFindTheMatchInEveryPartThatHoldsIt) {
+  const std::string hay = "say he\x03" "4LLO\r\nthere";  // the match is [4, 11)
+  const std::string needle = "hello";
+  for (std::size_t begin = 0; begin <= 4; ++begin) {
+    for (std::size_t end = 11; end <= hay.size(); ++end) {
+      const auto part = bytes_of(hay).subspan(begin, end - begin);
+      EXPECT_EQ(find_by_steps(part, bytes_of(needle)), (TextMatch{4 - begin, 11 - begin}))
+          << begin << " " << end;
     }
   }
 }
